The crawl reads pages in waves, and no page of the next wave starts until the current wave's last page is finished. One slow page late in a wave leaves the other readers idle, although pages reached by earlier ones could already be read. Threads are also started again for each wave. Start reading a page as soon as its place in the crawl is settled, with one set of threads for the whole crawl. Order numbers, listed flags and the returned files must stay the same. Visits may now overlap across waves, and an exception on the calling thread still reaches the caller.

Today `CrawlDiscPages` loops while `wave` is not empty and passes each wave to `ReadWave`. That function gives every page of the wave a slot in `reached`, lets the readers draw indices from an atomic counter, and returns only when the block holding the `std::jthread` objects has joined them. Only then does the outer loop deduplicate by `FileId`, number the new pages and build `following`.

The join is a barrier. A reader that draws an index past the end of the wave has nothing more to do until the slowest page of that wave is finished. The threads end there as well, so the next wave with more than one page has to start new ones. On a disc whose link graph is deep, with small waves, both costs recur at every level.

What keeps me from simply dropping the barrier is the numbering. `VisitedPage` in the crawl's header promises that `order` is the same on every run over the same disc, and the visitor receives that number during the visit. A page therefore cannot be handed out before its number is known. Numbering pages in the order in which readers happen to finish would break the promise, and renumbering afterwards would come too late for the visitor.

The number does not actually depend on the end of the wave, though. The present loop goes through the results in wave order and appends unseen pages, which is the same as a first-in, first-out queue in which the pages reached by page n are appended after those reached by every page before n. So once all pages up to n are finished, the pages that n reaches can be numbered for good, even if page n+1 is still being read.

That is what `PageQueue` does. It holds the entries from the oldest unfinished page onwards. `Take` hands out the next untaken entry, and `Finish` stores what a page reached. `Finish` then removes finished entries from the front one after another and passes what each of them reached to `Add`, which drops known files and assigns the next number. If the front entry is still being read, nothing is appended yet.

Take two readers, a start page with order 0 that leads to A and B, and a quick A that leads to C while B is slow. A gets order 1 and B gets order 2. Under the present lines, A and B form one wave, so C receives order 3 and starts only after B is finished. Under the new lines, finishing A removes it from the front, C receives order 3 at once, and the free reader takes C while B is still being read.

Now let A be the slow one, with B leading to D. When B finishes, the front of the queue is A with order 1, so B's result goes to index 2 - 1 = 1 and the loop in `Finish` does not run. D has to wait, because A may still lead to pages that come before it, or to D itself. After A finishes, C gets order 3 and D gets order 4, exactly as today. So idle time does not vanish in every case. What remains is the waiting that a stable `order` requires.

I considered keeping the waves and only reusing the threads through a `std::barrier`. That would save the thread starts but leave the idle readers, which are the larger problem. Letting readers run ahead without numbers and delaying the visits was the other option, but each parsed page would have to be kept until its turn, while a reader's result is valid only until that reader's next page. The queue avoids both drawbacks.

The entries live in a `std::deque` because a reader keeps a pointer to its page while other readers append and remove entries. Inserting at the back and erasing at the front leave references to the other elements of a deque valid, whereas a vector would move them when it grows. An entry is removed only after its own page is finished, so the pointer stays good for the whole visit. `Finish` uses its `page` argument only before the loop, since the entry behind that argument may be removed there. Removing entries also means that finished paths do not pile up for the length of the crawl.

Waiting needs a clear end. `Take` waits only while the queue is non-empty and every entry in it has been taken, which means that some reader still owes a result. That reader's `Finish` either appends pages, leaves entries in the queue without adding any, or empties it, and it notifies the waiting readers each time. When the queue is empty, nothing is being read and nothing can be added, so `Take` returns null to every reader. With no seeds at all, the queue is empty from the start and each reader returns immediately.

Exceptions need care, because a page that is never finished would leave the others waiting forever. If reader 0 throws on the calling thread, the vector of `std::jthread` objects is destroyed during unwinding. Each destructor requests a stop and then joins, so I pass the stop token into the wait on a `std::condition_variable_any`. A helper completes its current page, sees the stop and returns, and the exception reaches the caller as it does now. One difference is that helpers no longer read the rest of the wave first. An exception that escapes on a helper thread still terminates the program, as it does today.

The number of threads changes a little. `ReadWave` starts at most one helper fewer than the pages in the wave, so a single page needs none. The queue cannot know in advance how many pages will follow, so `ReadPages` starts a thread for each reader after the first, even for a tiny disc. `ReaderCount` already decides how many reader objects exist, and starting those threads once costs little. Each reader still belongs to a single thread, so the same reader number is never visited twice at once.

The seeding rules keep their meaning. A seed still needs an HTML name and an unseen file, and it keeps the `isListed` value it is given. A page reached through a reference gets its flag from `listed`, as in the present loop. Seeding is over before the first thread starts, so `Add` takes no lock there, and `Finish` already holds the lock when it calls `Add`. The set of seen files is handed back only after `ReadPages` has joined every helper, so that access needs no lock either.

A test should crawl a branching disc with one reader and with several, and compare order, path and listed flag for each page as well as the returned set. It should include a page reached from two others and a cycle back to the start page. To pin down the gain, a visitor can block in B's visit until C is visited, with A leading to C. With two readers that finishes under the new lines, while under the present ones it would hang, so the wait needs a time limit. A single reader should still visit pages strictly by ascending order.

@@ -1,10 +1,9 @@
 /*
- * Crawls the disc's pages breadth-first in waves, from the pages html.txt names and the start
- * page. CrawlDiscPages seeds the first wave, then hands each wave to ReadWave, which shares it
- * among a fixed pool of CrawlReader objects on threads; each reader reads a page, resolves its
- * references through the shared TargetFinder, shows it to the visitor and returns the pages it
- * leads to. Those are gathered in wave order, deduplicated by FileId and numbered into the next
- * wave, until none are new.
+ * Crawls the disc's pages breadth-first, from the pages html.txt names and the start page.
+ * CrawlDiscPages seeds a PageQueue, then ReadPages runs a fixed pool of CrawlReader objects on
+ * threads until it is empty; each reader takes a page, resolves its references through the shared
+ * TargetFinder, shows it to the visitor and returns the pages it leads to. The queue deduplicates
+ * those by FileId and numbers them as soon as every page before the one that led there is done.
  */
 #include "pages/page_crawl.h"
 
@@ -13,8 +12,11 @@
 #include "content/disc_path.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace pages {
@@ -76,7 +78,7 @@
 // The pages a page's links, frames and refreshes lead to.
 std::vector<PageToRead> Reached(const std::vector<ResolvedReference>& references) {
     // Only navigating references to found pages count; duplicates stay, and order and listed are
-    // left at their defaults for CrawlDiscPages to fill.
+    // left at their defaults for PageQueue to fill.
     std::vector<PageToRead> reached;
     for (const ResolvedReference& r : references)
         if (Navigates(r.reference->kind) && r.target &&
@@ -120,31 +122,80 @@
     PageReader m_reader;
 };
 
-// Reads a wave of pages, several at a time; what each reaches comes back in the wave's order.
-std::vector<std::vector<PageToRead>> ReadWave(const std::vector<PageToRead>& wave,
-                                              std::vector<std::unique_ptr<CrawlReader>>& readers) {
-    // One result slot per wave entry keeps the results in wave order, whichever thread read each
-    // page.
-    std::vector<std::vector<PageToRead>> reached(wave.size());
-    std::atomic<std::size_t> next{0};
-    const auto work = [&](CrawlReader& reader) {
-        // The atomic counter hands out each index once; a thread stops at the first index past the
-        // end.
-        for (std::size_t i = next++; i < wave.size(); i = next++)
-            reached[i] = reader.Read(wave[i]);
+// The pages being read or still to read, in crawl order. Readers finish them in any order, but
+// what they reach is queued in the order of the pages that reach it, so that the numbers do not
+// depend on the readers' speed.
+class PageQueue final {
+public:
+    explicit PageQueue(const std::set<FileId>& listed) : m_listed(listed) {}
+
+    // Numbers and queues a page whose file is new. Takes no lock: for seeding, before any reader
+    // runs, and for Finish, which holds it.
+    void Add(PageToRead page) {
+        if (m_seen.insert(page.id).second) {
+            page.order = m_order++;
+            m_entries.push_back({std::move(page), {}});
+        }
+    }
+
+    // The next page, valid until it is finished; waits while only pages still being read can lead
+    // to one. Null when the crawl is over or a stop is requested.
+    const PageToRead* Take(const std::stop_token& stop) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, stop,
+                       [this] { return m_entries.empty() || m_taken < m_entries.size(); });
+        if (stop.stop_requested() || m_entries.empty())
+            return nullptr;
+        return &m_entries[m_taken++].page;
+    }
+
+    // Keeps what a taken page reaches, then queues what the finished pages at the front reach.
+    void Finish(const PageToRead& page, std::vector<PageToRead> reached) {
+        const std::lock_guard lock(m_mutex);
+        m_entries[page.order - m_entries.front().page.order].reached = std::move(reached);
+        while (!m_entries.empty() && m_entries.front().reached) {
+            std::vector<PageToRead> found = std::move(*m_entries.front().reached);
+            m_entries.pop_front(); // page itself may go here
+            --m_taken;
+            for (PageToRead& next : found) {
+                // Reached leaves listed false, so it is looked up here.
+                next.listed = m_listed.contains(next.id);
+                Add(std::move(next));
+            }
+        }
+        m_changed.notify_all();
+    }
+
+    // The files of all the pages ever queued; for when no reader runs any more.
+    std::set<FileId> TakeSeen() { return std::move(m_seen); }
+
+private:
+    struct Entry {
+        PageToRead page;
+        std::optional<std::vector<PageToRead>> reached; // set once the page is finished
     };
-    // The wave is never empty here and ReaderCount gives at least one reader, so this cannot wrap:
-    // 8 readers and a wave of 3 give 2 helper threads besides the calling one.
-    const std::size_t helpers = std::min(readers.size(), wave.size()) - 1;
-    {
-        std::vector<std::jthread> threads;
-        for (std::size_t w = 1; w <= helpers; ++w)
-            threads.emplace_back(work, std::ref(*readers[w]));
-        // The calling thread works with reader 0; leaving the block joins the jthreads, so every
-        // slot is filled before returning.
-        work(*readers[0]);
-    }
-    return reached;
+
+    const std::set<FileId>& m_listed;
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    std::deque<Entry> m_entries; // a deque, so that the pages handed out never move
+    std::size_t m_taken = 0;     // how many entries, from the front, readers have taken
+    std::set<FileId> m_seen;
+    std::size_t m_order = 0;
+};
+
+// Reads the queued pages and all they lead to, one thread per reader for the whole crawl.
+void ReadPages(PageQueue& queue, std::vector<std::unique_ptr<CrawlReader>>& readers) {
+    const auto work = [&queue](const std::stop_token& stop, CrawlReader& reader) {
+        while (const PageToRead* page = queue.Take(stop))
+            queue.Finish(*page, reader.Read(*page));
+    };
+    std::vector<std::jthread> threads;
+    for (std::size_t w = 1; w < readers.size(); ++w)
+        threads.emplace_back(work, std::ref(*readers[w]));
+    // The calling thread works with reader 0. Should it throw, the jthreads' destructors request
+    // the stop that ends the others' wait for its page.
+    work(std::stop_token{}, *readers[0]);
 }
 
 } // namespace
@@ -164,9 +215,7 @@
     content::FolderListings* listings = options.listings ? options.listings : &ownListings;
     TargetFinder targets(discRoot, *listings);
     std::set<FileId> listed;
-    std::set<FileId> seen;
-    std::vector<PageToRead> wave;
-    std::size_t order = 0;
+    PageQueue queue(listed);
     std::set<std::string> seeded; // html.txt may name one page on many lines
     const auto seed = [&](const std::string& path, bool isListed) {
         if (!seeded.insert(path).second)
@@ -178,8 +227,8 @@
         // but it is never read.
         if (isListed)
             listed.insert(*id);
-        if (IsHtmlName(path) && seen.insert(*id).second)
-            wave.push_back({path, *id, isListed, order++});
+        if (IsHtmlName(path))
+            queue.Add({path, *id, isListed});
     };
     for (const std::string_view line : htmlList)
         if (!line.empty())
@@ -192,23 +241,8 @@
     std::vector<std::unique_ptr<CrawlReader>> readers;
     for (unsigned i = 0; i < ReaderCount(options); ++i)
         readers.push_back(std::make_unique<CrawlReader>(disc, i));
-    while (!wave.empty()) {
-        std::vector<PageToRead> following;
-        for (std::vector<PageToRead>& reached : ReadWave(wave, readers)) {
-            for (PageToRead& page : reached) {
-                // A page reached from several pages of a wave is queued once, numbered where it is
-                // first met in wave order.
-                if (!seen.insert(page.id).second)
-                    continue;
-                // Reached leaves listed false, so it is looked up here.
-                page.listed = listed.contains(page.id);
-                page.order = order++;
-                following.push_back(std::move(page));
-            }
-        }
-        wave = std::move(following);
-    }
-    return seen;
+    ReadPages(queue, readers);
+    return queue.TakeSeen();
 }
 
 } // namespace pages
